The search of the country lists takes its text as one name. Someone who wants to compare Germany and Spain and types "germany, spain" gets an empty table, and the list already goes blank at the comma after "germany". Let a search name several countries, or streaming services in the streaming list, with commas between them, and show the entries that match at least one of the names. Commas as Arabic, Chinese and Japanese keyboards type them should count too. Searches that find something today must give the same rows, and the order of the rows must stay as it is.

At present updateTable hands the filter unchanged to locationIndex().rows() and puts the result into tableItems(). The index compares the filter as one plain, lower-cased substring of a name, or of a service name when the streaming flag is set. There is no notion of two names in one search, so any text with a comma in it has to occur literally in a name to match.

Take a general list with France, Germany and Spain. Today "germany" gives the Germany row, but "germany," already gives no rows, because no name contains that comma. The full text "germany, spain" gives no rows either. The user therefore watches the list go blank in the middle of typing and has to search for one country after the other to compare their load or distance.

The smallest useful extension is to treat commas as separators and show the union of the matches. With the new lines, "germany," yields the term "germany" and keeps the Germany row. "germany, spain" yields "germany" and "spain" and gives the rows for Germany and Spain, while France stays out. Spaces can't be separators, since names such as "United Kingdom" contain them, and splitting there would turn one precise search into two loose ones.

I don't want to split every filter that has a comma, though. A localized name could contain a comma itself, and a user who types that name exactly should get what they get now. So countrySearchRows asks the index for the whole text first and returns those rows whenever there are any. The terms are looked at only when the whole text finds nothing, which means that a search with a result today keeps exactly that result.

The same function must not change searches without a comma. If it always went through the terms, " germany " would be trimmed and would start to match, which nobody asked for. The none_of test on the separators stops that: without a separator, the empty result of the index goes back as it is. A filter of only commas and blanks produces no terms, so the set of matches stays empty and so does the table, as long as no name contains that text.

For each term I use listRows, which takes the same kind and service-name flag as the index and, by its description in LocationRows.h, applies the same matching. That also keeps the region codes working for each name, so "de, es" finds Germany and Spain in English, next to any names that contain those letters. Calling matchesFilter directly is the other candidate, but its declaration leaves open whether the caller has to lower-case the filter, and I would rather not depend on that.

I could also ask the index once per term. It remembers the last search in order to narrow the next one, and feeding it terms in turn would make that memory jump between unrelated texts. With listRows, the index only ever sees the text as typed, so its shortcut keeps its meaning. The price is one pass over the entries per term and one more for the full list, which is small for a list of countries.

Order needs care, because the streaming list is not sorted afterwards. Appending the matches of each term would put the second service's entries after the first one's, whatever the service's own sequence is, and an entry that matches two terms would show up twice. So I collect the matching locations in a set, build the rows of all entries in index order and erase those whose location is not in the set. The other categories still go through sortTable, and their rows still share their locations with the index entries.

Country names are shown in the user's language, so people search with the keyboard of that language. An Arabic, Chinese or Japanese keyboard types a different comma from U+002C. I therefore accept U+060C, U+3001 and U+FF0C as well. Semicolons and other punctuation stay part of the text.

Little else has to change. countriesDidLoad already passes searchText() to updateTable, so a search with several names also holds when a new answer arrives, and I only word its comment accordingly. The comment that says the flag goes to rows() has to follow the new call. The helpers live in the unnamed namespace, but the unity build compiles several files as one, so they need names that are unlikely to clash, hence the "CountrySearch" part in each. No declaration in the header is needed, because everything goes through the index that the list already has.

A test should fill a list through countriesDidLoad with France, Germany and Spain and call updateTable. It should pin that "germany, spain" gives two rows, that "germany," gives one, that "spain, spain" gives Spain once, and that "," gives none. For the streaming list it should name two services in the reverse of the answer's order and check that the rows still follow the answer. One more case belongs to an entry whose name contains a comma: typing that full name must give that entry alone, even when another entry matches one of its pieces.

@@ -3,7 +3,8 @@
  * differ mainly in what their constructors pass down. refreshItems sends the request,
  * checkApiError sees the answer first, countriesDidLoad stores it in the location index, and
  * updateTable filters that index into rows. Typing in the search therefore works on the stored
- * answer and needs no new fetch.
+ * answer and needs no new fetch. A search may hold several names with commas between them; the
+ * list then shows what matches any of them.
  */
 #include "app/ui/locations/CountryListViewController.h"
 
@@ -11,10 +12,65 @@
 #include "platform/log/Log.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const Log countryListViewControllerLog("CountryListViewController");
+
+// A comma as the keyboard of the user's language types it: the Latin, the Arabic, the
+// ideographic or the full-width one. The names are in that language, so the searches are too.
+bool isCountrySearchSeparator(QChar character) {
+    const auto code = character.unicode();
+    return code == 0x002C || code == 0x060C || code == 0x3001 || code == 0xFF0C;
+}
+
+// The names a search text holds: the trimmed pieces between its separators, without blank ones.
+QStringList countrySearchTerms(const QString &filter) {
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        term = term.trimmed();
+        if (!term.isEmpty()) terms.append(term);
+        term.clear();
+    };
+    for (const QChar character : filter) {
+        if (isCountrySearchSeparator(character))
+            finishTerm();
+        else
+            term.append(character);
+    }
+    finishTerm();
+    return terms;
+}
+
+// The rows that match the filter as a whole. Only when there are none and the filter has a
+// separator, the rows that match at least one of its names, so a name that holds a comma itself
+// is still found by typing it. Either way the rows keep the sequence of the index.
+LocationRows countrySearchRows(LocationListIndex &index, const std::optional<QString> &filter,
+                               bool matchServiceName) {
+    constexpr TableItemKind kind = TableItemKind::countryLocation;
+    LocationRows rows = index.rows(filter, kind, matchServiceName);
+    if (!rows.empty() || !filter) return rows;
+    if (std::none_of(filter->cbegin(), filter->cend(), isCountrySearchSeparator)) return rows;
+
+    // listRows leaves the index's memory of the last search alone, which is about whole texts.
+    QSet<const LocationItem *> matches;
+    for (const QString &term : countrySearchTerms(*filter)) {
+        for (const LocationTableItem &item :
+             listRows(index.entries(), term, kind, matchServiceName))
+            matches.insert(item.location.get());
+    }
+    rows = listRows(index.entries(), std::nullopt, kind, matchServiceName);
+    std::erase_if(rows, [&matches](const LocationTableItem &item) {
+        return !matches.contains(item.location.get());
+    });
+    return rows;
+}
 
 }  // namespace
 
@@ -57,17 +113,19 @@
     }
     if (!countries || countries->empty()) return;
     locationIndex() = LocationListIndex(*countries);
-    // What the user typed still applies to the fresh answer.
+    // What the user typed, one name or several, still applies to the fresh answer.
     updateTable(searchText());
 }
 
+// The filter is the text as typed; countrySearchRows takes it apart where it holds several names.
 void CountryListViewController::updateTable(const std::optional<QString> &filter) {
     countryListViewControllerLog.verbose(QStringLiteral("updateTable"));
     if (deferUpdate()) return;
     // The category decides the order: streaming rows keep the sequence of the index, the other
-    // categories go through sortTable. The same flag is handed to rows().
+    // categories go through sortTable. The same flag is handed to the search, which then looks
+    // at the service names as well.
     const bool streaming = m_locationCategory == LocationCategory::streaming;
-    tableItems() = locationIndex().rows(filter, TableItemKind::countryLocation, streaming);
+    tableItems() = countrySearchRows(locationIndex(), filter, streaming);
     if (!streaming) sortTable();
     reloadTable();
 }
